The grid sort tests compare only the texts a column shows. VGrid also says which stored record a grid row shows and which grid row shows a given record, and no test here checks either answer. If one of them ignored the sort, these tests would still pass, while a window relying on it could act on the wrong record. Please cover both directions: before a sort, after an ascending and a descending one, after records are added and removed under a sort, and after a reload. Also cover the "none" answers for positions that hold no record, including in an empty grid.

The checks in these tests compare `column(*grid, n)` with a list of strings, and a few others look at the sort mark or the tooltip. That proves the right texts are drawn in the right order. It says nothing about `sourceRow` and `gridRow`, which VGrid declares as the way from a grid row to its record and back. The two sides count differently: grid rows start at 1 because row 0 is the header row, while records start at 0, as `removeRecord(0)` shows. A mapping that is off by one or ignores the sort is therefore an easy mistake to make, and the present checks would let it through.

The ascending sort by amount is a concrete example. The stored amounts are 10, 9, 100, so the grid shows 9, 10, 100, and its rows 1, 2, 3 stand for records 1, 0, 2. Suppose `sourceRow` simply returned the grid row minus one. The text comparison would still pass, because the texts do not come from that call. A comparison of record numbers would get 0, 1, 2 where it expects 1, 0, 2, and it would fail.

I want a small helper that walks the data rows from top to bottom, collects `sourceRow` for each, and at the same time expects `gridRow` of that record to lead back to the row it started from. Putting the return trip in the helper means every use checks both directions, and the test body still reads as one list per state. Writing out both calls for every row in every test would be longer and would make it easy to forget one side. Finding the record through a unique text in the row is no alternative, since that again goes through the texts and never reaches the mapping.

The descending sort is worth having beside the ascending one for a specific reason. The list 1, 0, 2 is its own inverse, so an implementation that confused the two directions could still produce it. Descending gives 100, 10, 9, which is records 2, 0, 1, and the inverse of that is 1, 2, 0. The two directions can no longer be exchanged without a failure. I also check the unsorted grid first, where the answer is 0, 1, 2, so that a failure after a click points to the sort and not to the starting state.

Changes to the records under a sort need their own expectation, because there the record numbers themselves move. After the two additions the grid shows codes 0, 05, 10, 100, ب12. The added records are numbers 3 and 4, and the one with code 0 was added last, so the expected list is 4, 1, 0, 2, 3. Removing record 0, the one with code 10, lowers the number of each later record by one, and the list becomes 3, 0, 1, 2. A mapping left stale by the removal would show up here as a wrong or missing number, even if the texts were right.

A reload drops the order, which the existing test already confirms through the amounts 10, 9, 100. The records should then read 0, 1, 2 again, and I add that next to the text check. The same test goes on to load a recordset with no rows, which is a convenient place to ask for the first data row and for record 0 and to expect no answer from either.

VGrid's header says what no answer means: -1 from `sourceRow` and 0 from `gridRow`. With three records and a sort in force, I ask for the header row, for the position one past the last row, for record -1 and for record 3. `Rows()` counts the header row, so passing `Rows()` itself gives the position just past the data without a fixed number.

All of this uses functions VGrid already declares as public and const, so nothing outside the tests has to change. Every text, sort mark and tooltip check stays as it is, and the new expectations stand beside them. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and GoogleTest allows fatal assertions only in functions returning void.

@@ -32,6 +32,19 @@
     for (int row = 1; row < grid.Rows(); ++row)
         values << grid.TextMatrix(row, col);
     return values;
+}
+
+// The stored record behind each grid row, from the top row down. Records count from 0, grid rows
+// from 1. Each record is also looked up the other way round and must lead back to the same row.
+QList<int> recordsShown(const VGrid& grid)
+{
+    QList<int> records;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const int record = grid.sourceRow(row);
+        EXPECT_EQ(grid.gridRow(record), row);
+        records << record;
+    }
+    return records;
 }
 
 // The position is counted in the heading's viewport, scrolling included, which is also where the
@@ -115,6 +128,24 @@
     EXPECT_EQ(grid->sortIcon(2), mdlSearch::Descending);
 }
 
+TEST_F(GridSort, ARowLeadsToItsRecordAndBackWhicheverWayTheGridIsSorted)
+{
+    EXPECT_EQ(recordsShown(*grid), (QList<int>{0, 1, 2}));
+    // The amounts are stored as 10, 9, 100.
+    clickHeader(*grid, 2, Qt::RightButton);
+    EXPECT_EQ(recordsShown(*grid), (QList<int>{1, 0, 2}));
+    // Unlike the ascending order, this one is not its own inverse, so the two directions of the
+    // lookup cannot be mistaken for each other.
+    clickHeader(*grid, 2, Qt::LeftButton);
+    EXPECT_EQ(recordsShown(*grid), (QList<int>{2, 0, 1}));
+
+    // Row 0 is the header row. Rows() counts it too, so Rows() itself is one past the last row.
+    EXPECT_EQ(grid->sourceRow(0), -1);
+    EXPECT_EQ(grid->sourceRow(grid->Rows()), -1);
+    EXPECT_EQ(grid->gridRow(-1), 0);
+    EXPECT_EQ(grid->gridRow(3), 0);
+}
+
 TEST_F(GridSort, RowsChangedInPlaceTakeTheirPlaceInTheOrder)
 {
     clickHeader(*grid, 1, Qt::RightButton);
@@ -129,8 +160,12 @@
     records->appendRecord(Recordset(fields, {u"حسابدار"_s, u"ب12"_s, 7}));
     records->appendRecord(Recordset(fields, {u"راننده"_s, u"0"_s, 1}));
     EXPECT_EQ(column(*grid, 1), (QStringList{u"0"_s, u"05"_s, u"10"_s, u"100"_s, u"ب12"_s}));
+    // The added records are numbers 3 and 4, wherever the order puts them.
+    EXPECT_EQ(recordsShown(*grid), (QList<int>{4, 1, 0, 2, 3}));
     // Stored record 0 is the one with code 10, though the grid shows code 0 first.
     records->removeRecord(0);
+    // Every record stored after the removed one is now one number lower.
+    EXPECT_EQ(recordsShown(*grid), (QList<int>{3, 0, 1, 2}));
     EXPECT_EQ(column(*grid, 1), (QStringList{u"0"_s, u"05"_s, u"100"_s, u"ب12"_s}));
     // Three records, two added and one removed leave four.
     EXPECT_EQ(grid->toolTip(), u" تعداد ركوردها : 4"_s);
@@ -167,8 +202,12 @@
     grid->reload(sample());
     // This is the stored order again, not the ascending one clicked before the reload.
     EXPECT_EQ(column(*grid, 2), (QStringList{u"10"_s, u"9"_s, u"100"_s}));
+    EXPECT_EQ(recordsShown(*grid), (QList<int>{0, 1, 2}));
     EXPECT_EQ(grid->sortIcon(2), 0);
     grid->reload(Recordset({u"Name"_s}, {}));
+    // Without records the first data row shows none, and record 0 has no row.
+    EXPECT_EQ(grid->sourceRow(1), -1);
+    EXPECT_EQ(grid->gridRow(0), 0);
     EXPECT_EQ(grid->toolTip(), u" تعداد ركوردها : 0"_s);
     // The grid has a single column by now, and after this call the ascending mark is on column 0.
     grid->SetSortIcon(7, 1, 0);
